A headless run gives an operator no way to ask how it is doing while it keeps receiving. The signals it handles only stop it or reload its configuration, and SIGUSR2 ends the process outright. Sending SIGUSR2 to a started run should print its current state and leave reception undisturbed. The state should cover the run time, the source, page totals (received, stored, kept, not stored), each channel's pages, hits, repeats, alarms and last page, and e-mail and gateway results. A stop or reload signal must keep working as it does now.

The headless run handles four signals. SIGINT, SIGTERM and SIGHUP make `OnSignal` write `StopByte`, and SIGUSR1 makes it write `ReloadByte`. The event loop reads those bytes and either quits or calls `m_reload`. No signal means "tell me how you are", so someone who wants totals from a station that has been running for days has to add up its printed lines.

SIGUSR2 is the natural candidate for such a request, but the constructor of `TStopSignals` does not catch it. Its default action on POSIX systems is to terminate the process. An operator who tries it on a running station therefore ends the run at once, without the orderly stop that the caught signals get. Giving SIGUSR2 a meaning provides the missing request and also removes that surprise.

I want to reuse the existing path from handler to event loop. A signal handler may do very little safely, and formatting a `QString` there is out of the question. The handler will write a third byte, `StatusByte` with value 3, and the notifier will do the real work on the user-interface thread, where the counters live. `Catch` also installs its handlers with `SA_RESTART`, so a status request does not make an interrupted write fail.

The byte loop has to change shape. Today the expression `(bytes[i] == ReloadByte ? reload : stop) = true` treats every byte other than `ReloadByte` as a stop, so a status byte would stop the run. I will test for the two harmless bytes by name and leave stop as the fallback for the rest. A failed or empty read still sets `stop` through `read <= 0`.

Several bytes can arrive in one read, so their precedence matters. A stop wins and returns early, which is how a reload read together with a stop is already dropped. Without a stop, a reload runs first and the status follows, so the printed channels reflect the configuration just read. For the bytes 3, 2 the present loop sets both `stop` and `reload` and quits; the new loop reloads and then prints the state. For 3, 1 both versions quit. Several status bytes in one read give one report, which is enough.

The numbers need somewhere to live. I could increment counters inside each lambda in `RunHeadless` that prints an event, but that would spread the counting over many handlers whose job is printing. A small class, `TRunCounts`, can connect itself to the same signals in one `Watch` function and also own the report. The printing handlers then stay untouched, and what is counted can be read in one place.

Its lifetime deserves care. The lambdas in `Watch` capture `this` and have no context object, so the counts must outlive both senders. The destruction of the system may still raise events. Declaring `counts` beside `stopSignals`, before `TVelSystem`, makes it die after the system and the reception.

The actions have the opposite requirement: they must disappear before the objects they refer to. `TReloadAction` already clears the reload callback in its destructor for that reason. I will turn it into `TSignalActions`, which sets and clears both callbacks together, rather than add a near-copy for status. It is still created after `system`, `reception` and `service`, so it is destroyed first. A SIGUSR2 that arrives before it exists, for example during loading, is ignored just as an early reload is.

For the page totals I prefer the counters that the program already maintains: `AcceptedPages` from the system, and `StoredCount`, `KeptCount` and `StoreFailures` from the reception. These do not have to add up at every moment. `StoredCount` counts committed pages only, so pages in an open batch are missing from it, and repeats are never stored. Forcing a commit just to make the figures agree would let a request for information change when data is written, so the report only reads.

Per-channel figures come from the signals. A channel that has heard nothing still deserves a line, because silence is often exactly what the operator is looking for. I therefore iterate over the configured channels and look up their counts, instead of iterating over the map. `QMap::value` gives a zeroed record for an absent key, and an unset `QElapsedTimer` is invalid, which becomes "no page yet". The line also says whether the channel is switched on, because an off channel explains its own silence.

Two tempting items stay out. `IsIntakeAlive` remembers what it saw at its previous call, so asking it here would disturb the comparison that the watchdog relies on. The port name comes from settings that a reload reads again, so it could name a port other than the one in use. The report therefore says "receiving from the receiver", "receiving from the demo generator" or "not receiving", based on `RunState`.

Ages are measured with `QElapsedTimer` rather than by subtracting wall-clock times, so a clock correction on a long-running station cannot produce a negative or inflated span. As an example, a run time of 93784000 milliseconds is 93784 seconds, which prints as `1d 02:03:04`. A last page 62500 milliseconds ago prints as `00:01:02 ago`. The day part appears only once a full day has passed.

Take a demo run where channel 1 has had three pages and one hit, and channel 2 is off. Today SIGUSR2 ends that process. With the change it prints a line starting `STATE  running for`, one for the page totals, `STATE  ch1 on  pages 3, hits 1, repeats 0, alarms 0` followed by the age of its last page, an off line for channel 2 ending in "no page yet", and then the e-mail and gateway lines. The `STATE` tag is distinct from the `STATUS` prefix of reception's status texts, so a script that filters the output can tell them apart.

A test should start a demo run, send SIGUSR2, and check that the `STATE` lines appear and that pages keep arriving. It should then send SIGTERM and expect the usual clean end. A second check should send SIGUSR1 and SIGUSR2 close together and expect both the reload and the report. It is also worth pinning down that SIGUSR2 during the final wait for queued e-mails does not cut that wait short; `Count` rises only for a stop, so the new branch must never touch `m_count`.

@@ -6,6 +6,7 @@
 #include "core/exceptions.h"
 #include "core/textutils.h"
 #include "filtering/soundservice.h"
+#include "intake/channel.h"
 #include "intake/message.h"
 #include "notify/email.h"
 #include "notify/ondraserver.h"
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -42,10 +45,15 @@
 // The bytes the signal handler writes for the event loop.
 constexpr char StopByte = 1;
 constexpr char ReloadByte = 2;
+constexpr char StatusByte = 3;
 
 extern "C" void OnSignal(int signal)
 {
-    const char byte = signal == SIGUSR1 ? ReloadByte : StopByte;
+    char byte = StopByte;
+    if (signal == SIGUSR1)
+        byte = ReloadByte;
+    else if (signal == SIGUSR2)
+        byte = StatusByte;
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -63,7 +71,8 @@
 // The stop signals (SIGINT, SIGTERM, SIGHUP) for the whole run, clean-up included, so that a
 // signal during the end never cuts it off with the signal's status; and SIGUSR1, the reload
 // ("systemctl reload tarvex": SIGHUP keeps its meaning of stop). A signal only writes a byte;
-// the event loop does the stopping and the reloading.
+// the event loop does the stopping and the reloading. SIGUSR2 asks for the state of the run,
+// which the event loop prints while receiving goes on.
 class TStopSignals {
 public:
     TStopSignals()
@@ -76,16 +85,27 @@
             const ssize_t read = ::read(g_signalPipe[0], bytes, sizeof bytes);
             bool stop = read <= 0;
             bool reload = false;
-            for (ssize_t i = 0; i < read; ++i)
-                (bytes[i] == ReloadByte ? reload : stop) = true;
+            bool status = false;
+            for (ssize_t i = 0; i < read; ++i) {
+                if (bytes[i] == ReloadByte)
+                    reload = true;
+                else if (bytes[i] == StatusByte)
+                    status = true;
+                else
+                    stop = true;
+            }
             if (stop) {
                 ++m_count;
                 QCoreApplication::quit();
-            } else if (reload && m_reload) {
+                return;
+            }
+            // The reload first: the state printed is that of the new configuration.
+            if (reload && m_reload)
                 m_reload();
-            }
-        });
-        for (int number : {SIGINT, SIGTERM, SIGHUP /* the session has gone */, SIGUSR1})
+            if (status && m_status)
+                m_status();
+        });
+        for (int number : {SIGINT, SIGTERM, SIGHUP /* the session has gone */, SIGUSR1, SIGUSR2})
             Catch(number);
     }
     ~TStopSignals()
@@ -94,6 +114,7 @@
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
         std::signal(SIGUSR1, SIG_DFL);
+        std::signal(SIGUSR2, SIG_DFL);
         m_notifier.reset();
         for (int& fd : g_signalPipe) {
             if (fd >= 0)
@@ -109,23 +130,33 @@
     int Count() const { return m_count; }
     // What a reload signal does; before it is set (during the start) the signal is ignored.
     void OnReload(std::function<void()> reload) { m_reload = std::move(reload); }
+    // What a status signal does; ignored before it is set, like a reload.
+    void OnStatus(std::function<void()> status) { m_status = std::move(status); }
 
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::function<void()> m_reload;
+    std::function<void()> m_status;
     int m_count = 0;
 };
 
-// The reload action for as long as the system it reloads lives.
-class TReloadAction {
+// The reload and status actions for as long as the system they work on lives.
+class TSignalActions {
 public:
-    TReloadAction(TStopSignals& signals, std::function<void()> action) : m_signals(signals)
-    {
-        m_signals.OnReload(std::move(action));
-    }
-    ~TReloadAction() { m_signals.OnReload({}); }
-    TReloadAction(const TReloadAction&) = delete;
-    TReloadAction& operator=(const TReloadAction&) = delete;
+    TSignalActions(TStopSignals& signals, std::function<void()> reload,
+                   std::function<void()> status)
+        : m_signals(signals)
+    {
+        m_signals.OnReload(std::move(reload));
+        m_signals.OnStatus(std::move(status));
+    }
+    ~TSignalActions()
+    {
+        m_signals.OnReload({});
+        m_signals.OnStatus({});
+    }
+    TSignalActions(const TSignalActions&) = delete;
+    TSignalActions& operator=(const TSignalActions&) = delete;
 
 private:
     TStopSignals& m_signals;
@@ -152,6 +183,121 @@
                      std::strerror(errno));
     }
 }
+
+// A span of time as "02:03:04", from one day on as "1d 02:03:04".
+QString SpanText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 days = seconds / 86400;
+    const QChar zero = QLatin1Char('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (days == 0)
+        return time;
+    return QStringLiteral("%1d %2").arg(days).arg(time);
+}
+
+// What one channel has heard during the run.
+struct TChannelCounts {
+    qint64 Pages = 0;
+    qint64 Hits = 0;
+    qint64 Repeats = 0;
+    qint64 Alarms = 0;
+    QElapsedTimer LastPage; // not valid before the first page
+};
+
+// Counts what the run receives and sends, and prints the state of the run when asked.
+class TRunCounts {
+public:
+    TRunCounts() { m_runTime.start(); }
+    TRunCounts(const TRunCounts&) = delete;
+    TRunCounts& operator=(const TRunCounts&) = delete;
+
+    // Counts the events of both from now on; the counts must outlive them.
+    void Watch(TVelSystem& system, TVelReception& reception)
+    {
+        QObject::connect(&reception, &TVelReception::PageReceived,
+                         [this](const TVelMessage& message) {
+                             TChannelCounts& channel = m_channels[message.ChannelNo];
+                             ++channel.Pages;
+                             channel.LastPage.start();
+                         });
+        QObject::connect(
+            &reception, &TVelReception::HitArrived,
+            [this](const TVelMessage& message) { ++m_channels[message.ChannelNo].Hits; });
+        QObject::connect(
+            &reception, &TVelReception::PageRepeated,
+            [this](const TVelMessage& repeat) { ++m_channels[repeat.ChannelNo].Repeats; });
+        QObject::connect(&reception, &TVelReception::AlarmFired,
+                         [this](int channel) { ++m_channels[channel].Alarms; });
+        QObject::connect(&reception, &TVelReception::EmailResult,
+                         [this](bool success) { ++(success ? m_emailsSent : m_emailsFailed); });
+        QObject::connect(&system, &TVelSystem::GatewayResult, [this](int, bool success) {
+            ++(success ? m_gatewaySent : m_gatewayFailed);
+        });
+    }
+
+    // Only reads: neither the receiving nor the storing is touched. Pages not yet committed
+    // are missing from the stored ones.
+    void PrintState(const TVelSystem& system, const TVelReception& reception) const
+    {
+        Print(QStringLiteral("STATE  running for %1, %2")
+                  .arg(SpanText(m_runTime.elapsed()), SourceText(system.RunState())));
+        Print(QStringLiteral("STATE  pages  %1 received, %2 stored, %3 kept, %4 not stored")
+                  .arg(system.AcceptedPages())
+                  .arg(reception.StoredCount())
+                  .arg(reception.KeptCount())
+                  .arg(reception.StoreFailures()));
+        // Every channel, the silent ones too.
+        for (int i = 0; i < system.Channels().Count(); ++i) {
+            const TVelChannel* channel = system.Channels().Channel(i);
+            const TChannelCounts counts = m_channels.value(channel->ChannelNo());
+            Print(QStringLiteral("STATE  ch%1 %2  pages %3, hits %4, repeats %5, alarms %6, %7")
+                      .arg(channel->ChannelNo())
+                      .arg(channel->IsOn() ? QStringLiteral("on") : QStringLiteral("off"))
+                      .arg(counts.Pages)
+                      .arg(counts.Hits)
+                      .arg(counts.Repeats)
+                      .arg(counts.Alarms)
+                      .arg(LastPageText(counts)));
+        }
+        Print(QStringLiteral("STATE  e-mails  %1 sent, %2 failed, %3 waiting")
+                  .arg(m_emailsSent)
+                  .arg(m_emailsFailed)
+                  .arg(system.EmailSender().PendingCount()));
+        Print(QStringLiteral("STATE  gateway  %1, %2 sent, %3 failed")
+                  .arg(system.IsGatewayConnected() ? QStringLiteral("connected")
+                                                   : QStringLiteral("not connected"))
+                  .arg(m_gatewaySent)
+                  .arg(m_gatewayFailed));
+    }
+
+private:
+    // Without the port: a reload may have read another one than the one in use.
+    static QString SourceText(int runState)
+    {
+        if (runState == rsDemo)
+            return QStringLiteral("receiving from the demo generator");
+        if (runState == rsReceiver)
+            return QStringLiteral("receiving from the receiver");
+        return QStringLiteral("not receiving");
+    }
+    static QString LastPageText(const TChannelCounts& counts)
+    {
+        if (!counts.LastPage.isValid())
+            return QStringLiteral("no page yet");
+        return QStringLiteral("last page %1 ago").arg(SpanText(counts.LastPage.elapsed()));
+    }
+
+    QElapsedTimer m_runTime;
+    QMap<int, TChannelCounts> m_channels; // by channel number
+    qint64 m_emailsSent = 0;
+    qint64 m_emailsFailed = 0;
+    qint64 m_gatewaySent = 0;
+    qint64 m_gatewayFailed = 0;
+};
 
 } // namespace
 
@@ -174,6 +320,7 @@
     int exitCode = 0;
     {
         TStopSignals stopSignals; // outlives the system, whose end is part of the run
+        TRunCounts counts;        // outlives it too: its end may still raise events
         TVelSystem system;
         try {
             system.Load([](const QString& status) { Print(status); });
@@ -185,6 +332,7 @@
         // No dialog to log in with: a headless run acts as the administrator.
         system.Login().LoginAsAdmin();
         TVelReception reception(system);
+        counts.Watch(system, reception);
         QObject::connect(&reception, &TVelReception::PageReceived, [](const TVelMessage& message) {
             Print(PageLine(message, QStringLiteral("PAGE")));
         });
@@ -244,14 +392,18 @@
         // Run as a systemd service: ready once receiving has started, watchdog pings while
         // the receiving path moves; "systemctl reload" re-reads the configuration.
         TServiceManager service([&system] { return system.IsIntakeAlive(); }, Print);
-        const TReloadAction reloadAction(stopSignals, [&system, &service] {
+        const auto reload = [&system, &service] {
             service.Reloading();
             system.Reload();
             Print(QStringLiteral("Reloaded: %1 filters, %2 channels")
                       .arg(system.Filters().Count())
                       .arg(system.Channels().Count()));
             service.Ready(QStringLiteral("Receiving"));
-        });
+        };
+        const auto printState = [&counts, &system, &reception] {
+            counts.PrintState(system, reception);
+        };
+        const TSignalActions signalActions(stopSignals, reload, printState);
 
         if (!stopSignals.Watching())
             Print(QStringLiteral("Cannot watch for stop signals: stop after --duration only"));
